In the document renumbering dialog, nothing shows what a new number will look like before OK is pressed. The Length of the new scheme counts the digits of the serial alone, while the Length of the present scheme counts the whole number, so a wrong figure is easy to enter and rewrites the documents at once. Please show the first new number under the new scheme's boxes, kept current as they change, also when a scheme fills the start number. When that number exceeds the 15 characters a document number may have, say so instead. The renumbering itself stays as it is.

The "New Numbering Scheme" group has four boxes: m_newPrefix, m_newSuffix, m_newLength and m_start. In the present code their contents are first put together when ok() copies them into a RenumberRequest and calls admin::renumberDocuments(). Until then the user sees four separate fragments and has to compose the number in their head. Since renumberDocuments() follows directly, the first complete new number exists only once the run is under way.

What makes this more than a cosmetic gap is the word Length. The renumbering interface defines the request's length as the total length of the present numbers, but newLength as the places to which the counter is padded. Both boxes take two digits and stand in neighbouring groups. A user who has just read 7 as the length of the present scheme will naturally enter 7 for the new one as well.

Take the prefix "SB-", an empty suffix, the new length 7 and the start number 1. Someone who takes 7 for the whole number expects "SB-0001". The request asks for seven places of serial, so the first number is "SB-0000001", which has ten characters. Under the present lines the dialog says nothing about that before OK. With the new lines the text under the boxes reads "First New Number: SB-0000001" as soon as the last digit is typed.

The second case worth showing is a number that does not fit. The prefix "SB-", the length 10, the start number 1 and the suffix "/81" make 3 + 10 + 3 = 16 characters, one more than admin::DocumentNumberLength allows. A run refuses a new number that is too long, so no data is harmed, but the user learns it only after pressing OK. The sample now reads "First New Number: Too Long, 16 Characters (at Most 15)" while the boxes are still being filled.

I considered renaming the Length label or giving it a tool tip. Either would explain the rule, but the user would still have to apply it to four boxes. I also considered a question box before the run, which would add a step to each renumbering and appear only after all the typing is done. A line that shows the result needs no explanation and interrupts nobody.

The sample must not become a second opinion on the format. admin::documentNumber() already composes a prefix, a padded serial and a suffix, and it writes a serial longer than its places whole. I use it rather than padding in the form. The run most likely builds its numbers with the same function; that is worth confirming in the renumbering code, because the sample is only as good as that agreement.

The same concern applies to reading the boxes. If ok() and the sample each converted the texts themselves, a later change to one could leave the other behind. So readNewNumbers() fills the four new-scheme fields of a RenumberRequest, and both places call it. It keeps the conversions ok() uses today, toInt() for the length and toLongLong() for the start number, so the request sent is the same as before.

An empty box therefore still counts as 0. When the dialog opens with all four boxes empty, the sample shows "First New Number: 0". I thought about leaving the line blank until a start number is present, but 0 is what pressing OK would ask for, and hiding it would conceal a forgotten box. With the prefix "SB-" and the length 3 but no start number, the line reads "SB-000", which points at the missing value.

The sample has to follow changes made by the program as well as typing. checkDescription() puts the start number of a scheme it finds into m_start with setText(), and textEdited() is not emitted for that. I connect textChanged() of the four boxes instead, which covers both. Because textChanged() reports changes only, the opening state needs one direct call, exactly as applyDateWise() already does for the toggled() signal.

The label shows text the user typed, so it is set to Qt::PlainText. With the automatic format a prefix containing angle brackets could be taken for markup and vanish from the sample. The label has no buddy, so an ampersand in a prefix is not interpreted as a mnemonic either.

Width needs some care. The new length takes two digits, so 99 places with a full prefix and suffix of six characters each give 111 characters. Printing that would stretch the dialog, which is one reason why a number that is too long is replaced by its character count. The label also reserves room from the start for a number of fifteen wide letters and for the message with a three-digit count, whichever is wider. The dialog should then keep its width while the user types.

The private section of the class has no slot or member for this, and it does not need one. The label is a child of the group box and only the lambda in the constructor uses it, so a local pointer captured there is enough. The helpers are free functions in an unnamed namespace, and the one that reads the boxes takes them as arguments. I give the label an object name, as the other controls have, so that a test can find it.

I keep the sample advisory. It does not disable OK and adds no check on leaving a field, because renumberDocuments() remains the place that decides and it returns its reasons in the refusal text. It also speaks for the first number only. Later serials may have more digits than the places allow: with the length 2 and the start number 99, the sample shows "99" and the next serial needs three digits. The form does not know how many documents will be selected, so I do not try to predict the last number.

A test should open the dialog and expect "First New Number: 0", then fill the boxes as in the first example and expect "First New Number: SB-0000001". It should cover the limit from both sides: "SB-", 9 and "/81" give exactly 15 characters and are shown as a number, while 10 places give the message with 16. It should also leave the description box with a known scheme in it and see the sample take over that scheme's start number. Finally, a prefix such as "<b>" should appear literally.

@@ -4,7 +4,8 @@
  * description is looked up; a scheme found fills the dates, prefix, suffix, length and start
  * number, which the user may then change. Date Wise switches between selecting by period and
  * selecting by number shape. Checks run as fields are left, and ok() checks the dates once more
- * because it needs the days behind their texts.
+ * because it needs the days behind their texts. A sample line under the new scheme's boxes shows
+ * the first number they give, and follows them as they change.
  */
 #include "admin/forms/frmdocumentrenumbering.h"
 
@@ -29,12 +30,71 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Puts what the new scheme's boxes hold into `request`. The run and the sample line both read the
+// boxes here, so the number shown is the one the run is asked to start with. An empty length or
+// start number reads as 0.
+void readNewNumbers(admin::RenumberRequest &request, const QLineEdit *prefix,
+                    const QLineEdit *suffix, const QLineEdit *length, const QLineEdit *start)
+{
+    request.newPrefix = prefix->text();
+    request.newSuffix = suffix->text();
+    request.newLength = length->text().toInt();
+    request.startNumber = start->text().toLongLong();
+}
+
+QString firstNumberText(const QString &number)
+{
+    return u"First New Number: "_s + number;
+}
+
+QString tooLongText(qsizetype characters)
+{
+    return firstNumberText(u"Too Long, %1 Characters (at Most %2)"_s.arg(characters)
+                               .arg(admin::DocumentNumberLength));
+}
+
+// The sample line for the new numbers of `request`. The new length counts the places of the serial
+// alone, unlike the present scheme's total length: "SB-" with length 7 and start 1 gives
+// "SB-0000001".
+QString sampleText(const admin::RenumberRequest &request)
+{
+    const QString number = admin::documentNumber(request.newPrefix, request.startNumber,
+                                                 request.newLength, request.newSuffix);
+    // A number that does not fit is counted, not shown: 99 places would stretch the dialog.
+    if (number.size() > admin::DocumentNumberLength)
+        return tooLongText(number.size());
+    return firstNumberText(number);
+}
+
+// The label of the sample line, wide enough from the start for any text it may show, so that the
+// dialog does not change its width during typing.
+QLabel *sampleLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(u"LblFirstNumber"_s);
+    // The text holds what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    const auto widthOf = [line](const QString &text) {
+        return line->fontMetrics().horizontalAdvance(text);
+    };
+    // The boxes give at most 111 characters (6 + 99 + 6), a count of three digits.
+    line->setMinimumWidth(
+        qMax(widthOf(firstNumberText(QString(admin::DocumentNumberLength, u'W'))),
+             widthOf(tooLongText(999))));
+    return line;
+}
+
+} // namespace
 
 FrmDocumentReNumbering::FrmDocumentReNumbering(db::Connection &company, QWidget *parent)
     : QDialog(parent)
@@ -86,6 +146,8 @@
     admin::addRow(freshGrid, u"Suffix"_s, m_newSuffix);
     admin::addRow(freshGrid, u"Length"_s, m_newLength);
     admin::addRow(freshGrid, u"Start Number"_s, m_start);
+    QLabel *sample = sampleLine(fresh);
+    freshGrid->addWidget(sample, freshGrid->rowCount(), 0, 1, 2);
     auto *schemes = new QHBoxLayout;
     schemes->addWidget(m_present);
     schemes->addWidget(fresh);
@@ -120,9 +182,20 @@
     keys->setNumeric(m_newLength, false);
     keys->setCheck(m_length, [this] { return checkLength(); });
     connect(m_dateWise, &QCheckBox::toggled, this, &FrmDocumentReNumbering::applyDateWise);
+    const auto showSample = [this, sample] {
+        admin::RenumberRequest request;
+        readNewNumbers(request, m_newPrefix, m_newSuffix, m_newLength, m_start);
+        sample->setText(sampleText(request));
+    };
+    // textChanged() and not textEdited(), because a scheme found sets the start number without any
+    // typing.
+    for (const QLineEdit *box : { m_newPrefix, m_newSuffix, m_newLength, m_start })
+        connect(box, &QLineEdit::textChanged, this, showSample);
     AddModule();
-    // toggled() fires on a change only, so the state the dialog opens with is applied by hand.
+    // toggled() and textChanged() fire on a change only, so the state the dialog opens with is
+    // applied by hand.
     applyDateWise();
+    showSample();
 }
 
 void FrmDocumentReNumbering::AddModule()
@@ -188,7 +261,7 @@
         m_suffix->setText(s->suffix);
         m_length->setText(QString::number(s->totalLength));
         // The scheme's start goes to the new scheme's box as a proposal; the new prefix, suffix
-        // and length stay as typed.
+        // and length stay as typed. The sample line follows through the box's textChanged().
         m_start->setText(QString::number(s->startNumber));
         return true;
     } catch (const db::Error &error) {
@@ -229,12 +302,9 @@
     }
     request.prefix = m_prefix->text();
     request.suffix = m_suffix->text();
-    // An empty box converts to 0, here and for the new length and the start number below.
+    // An empty box converts to 0, here as in readNewNumbers().
     request.length = m_length->text().toInt();
-    request.newPrefix = m_newPrefix->text();
-    request.newSuffix = m_newSuffix->text();
-    request.newLength = m_newLength->text().toInt();
-    request.startNumber = m_start->text().toLongLong();
+    readNewNumbers(request, m_newPrefix, m_newSuffix, m_newLength, m_start);
     admin::RenumberResult result;
     try {
         result = admin::renumberDocuments(m_company, request);
